Several checks of the editor key tests can pass without the behaviour they describe. A test that names a line the page does not have silently types somewhere else. The switch to overwrite and back is judged mostly by its label, not by what a typed character does. The last Ctrl+Y check expects unchanged text, so it would also pass if the page were still read-only. The F1 check accepts a help word with the trailing digit still attached. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These checks share one weakness: each states a result that a wrong program, or a wrong test, can also produce. I start with Page, because the tests rely on it to put the caret where the key is meant to act. It adds column - 1 to LineIndex(line) and hands the sum to SetSelStart. LineIndex returns -1 for a line past the end, and Page never looks at that value, so a bad line number becomes an ordinary position elsewhere in the text.

For example, Page("a\n    bc\n", 3, 7) asks for a line that does not exist, since the text has lines 0, 1 and an empty 2. The present code computes -1 + 7 - 1 = 5, which is line 1, column 4, and the test carries on from there. With the new code the start of -1 fails at once, with a message that names line 3. A column that is too large is a similar mistake: it runs on into the next line, or stops at the end of the text. Checking the start alone would miss that, so Page also compares CaretLine and CaretColumn with what was asked for.

I read those two globals after UpdateCaretStatus, just as Column does, so the helper and the tests use the same notion of a column. A tab counts as one column there, which matches the character arithmetic in Page. A fatal assertion in a helper only leaves the helper, not the calling test, but the test is still reported as failed, and that is enough here. The empty line after a final line break must remain a valid place, because the last Ctrl+Y check puts its caret there; LineIndex should return 4 for line 1 of "one\n".

In the insert and overwrite check, the first Insert is confirmed by the status text and by overwriteMode(), but nothing is typed while overwrite is on. After the second Insert only the status text is compared. I type "u" at the start of "one" while overwrite is on. Overwriting gives "une", whereas inserting would give "uone". Page then restores the original text, because the later read-only expectations depend on "xone\ntwo\n". After the second Insert I also require overwriteMode() to be false.

The end of the read-only test has a subtler problem. It clicks ReadOnly1Click a second time, puts the caret on the empty line after "one", presses Ctrl+Y and expects "one\n". If the second click left the page read-only, the key would do nothing and the check would pass for the wrong reason. So I first press Ctrl+Y on the middle line of "one\ntwo\nthree\n" and expect "one\nthree\n". Once that holds, the unchanged "one\n" says something about the empty line and not about the mode. Testing a flag of the edit would be shorter, but it would not show that the key works again.

For F1, the check searches the launched entry for "#get_Value". That search also succeeds on an entry ending in "#get_Value2", although the keyword rule covers letters and underscores only, so the digit has to end the word. I keep the search and add that "#get_Value2" must be absent. I do not compare the whole entry, because its path part probably depends on the setup and is not what this test is about.

I also pin the rule directly through KeywordAtColumn on the same line of text. The word's letters occupy columns 7 to 15, the digit is in column 16 and the parenthesis in column 17. Columns 7, 10 and 16 must all return "get_Value": the first has the word only to its right, the second is inside it, and the third has it only to its left. Column 17 has the digit before the caret and the parenthesis at it, so the result is empty.

All of this stays within the tests, and every previous expectation remains in place. The stricter Page applies to every test that calls it, so each of those calls has to name a real line and column; that still has to be checked by running the whole suite. The one assumption I make about the program is that the second ReadOnly1Click really restores editing, which the existing test already implies.

@@ -32,10 +32,17 @@
 
 class EditorKeysTest : public WorkbenchTest {
  protected:
-  // Puts the text in the page and the caret on line (0-based) at column (1-based).
+  // Puts the text in the page and the caret on line (0-based) at column (1-based). A place the text
+  // does not have fails the test: LineIndex gives -1 past the end, and a column past the end of its
+  // line runs on into the next one, so the keys would act somewhere else unnoticed.
   void Page(const std::string& text, int line, int column) {
     Active().Lines().SetText(text);
-    Active().SetSelStart(Active().LineIndex(line) + column - 1);
+    const int start = Active().LineIndex(line);
+    ASSERT_GE(start, 0) << "the text has no line " << line;
+    Active().SetSelStart(start + column - 1);
+    Editor().UpdateCaretStatus();
+    ASSERT_EQ(workbench::CaretLine, line) << "line " << line << " has no column " << column;
+    ASSERT_EQ(workbench::CaretColumn, column) << "line " << line << " has no column " << column;
   }
   // UpdateCaretStatus refreshes the global CaretColumn before it is read. The value is 1-based.
   int Column() {
@@ -135,8 +142,13 @@
   Key(Active(), Qt::Key_Insert);
   EXPECT_EQ(Editor().StatusBar->PanelText(2), " Overwrite");
   EXPECT_TRUE(Active().overwriteMode());
+  // A character typed now takes the place of the one at the caret.
+  Key(Active(), Qt::Key_U, Qt::NoModifier, "u");
+  EXPECT_EQ(Line(0), "une") << "overwritten, not inserted";
+  Page("one\ntwo\n", 0, 1);
   Key(Active(), Qt::Key_Insert);
   EXPECT_EQ(Editor().StatusBar->PanelText(2), " Insert");
+  EXPECT_FALSE(Active().overwriteMode());
 
   // This types into the writable page, so the text becomes "xone" before the page is made
   // read-only.
@@ -158,8 +170,13 @@
   // Only the "x" typed before read-only mode has changed the lines.
   EXPECT_EQ(Active().Lines().Text(), "xone\ntwo\n");
 
-  // Ctrl+Y on the empty line after the last one has nothing to delete.
+  // The second click makes the page writable again, so Ctrl+Y deletes a line.
   Editor().ReadOnly1Click();
+  Page("one\ntwo\nthree\n", 1, 1);
+  Key(Active(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Active().Lines().Text(), "one\nthree\n") << "the page is writable again";
+
+  // Ctrl+Y on the empty line after the last one has nothing to delete, in a writable page too.
   Page("one\n", 1, 1);
   Key(Active(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Active().Lines().Text(), "one\n");
@@ -182,7 +199,17 @@
   Page("  x = get_Value2(y);", 0, 10);
   testsupport::TypeKey(Editor(), Qt::Key_F1);
   ASSERT_FALSE(Launcher::Instance().Launched().empty());
-  EXPECT_NE(Launcher::Instance().Launched().back().find("#get_Value"), std::string::npos);
+  const std::string help = Launcher::Instance().Launched().back();
+  EXPECT_NE(help.find("#get_Value"), std::string::npos) << help;
+  // Only letters and underscores make up the word, so the digit must not reach the help.
+  EXPECT_EQ(help.find("#get_Value2"), std::string::npos) << help;
+  // The same word is found from its first letter, from inside it and from just after its last
+  // letter. Column 17 has the digit before it and the "(" at it, so no word is found there.
+  const std::string line = "  x = get_Value2(y);";
+  EXPECT_EQ(workbench::KeywordAtColumn(line, 7), "get_Value");
+  EXPECT_EQ(workbench::KeywordAtColumn(line, 10), "get_Value");
+  EXPECT_EQ(workbench::KeywordAtColumn(line, 16), "get_Value");
+  EXPECT_EQ(workbench::KeywordAtColumn(line, 17), "");
   // Column 5 is past the "(" at the end, so no word is found.
   EXPECT_EQ(workbench::KeywordAtColumn("a.b(", 5), "");
   // Column 7 is right after "String", and that word is still returned.
